Three of the program tests look for failed script steps, each with its own copy of the same expression, and the copies have drifted apart. The test that saves through a planted link does it as its last check and prints only the boxes, so the step that failed is not named. In all three, a program that has to be stopped ends the test before failed steps are looked at. These tests should share one check that reports the failed steps, the rest of the record and the boxes, ahead of the other checks on the run. What counts as a pass stays the same.

A step that cannot be done is recorded as "step-failed" and does not stop the run. A test that drives the program therefore has to ask for such lines itself, and the present code does so by filtering otherRecordLines() and expecting an empty list. That expression is written out in the print test, in the find and replace test, and in the test of the planted link.

The copies do not report the same thing. The print test and the find and replace test print otherRecordLines() joined by newlines, which contains the failed step. The link test prints describeBoxes(), and that lists boxes only. A failure there says that some step failed but not which one, although the record holds the answer.

Position is the second weakness. In the print test and in the find and replace test, the check follows ASSERT_TRUE(outcome.ended), which returns from the test when it fails. In the link test it comes last, after the files and the link have been checked. A failed step is a likely reason for a program that never ends or for a file with the wrong content, so the cause is reported after its effects or not at all.

Take a print run in which the click on Print cannot be done and the program then has to be stopped. Under the present lines, outcome.ended is false, the assertion prints the boxes and the test returns, so the record's line about the click is never printed. Under the new lines, noStepFailed(run) finds that line first and prints it, and the assertion on outcome.ended then fails as before. If the same click fails but the program still ends, both versions report it. The new message adds the boxes, which may show what was open instead of the expected dialog.

For the link test, suppose the Ctrl+S step is recorded as failed and the program still ends with exit code 0. Today the checks on the files run first, and the last check then prints boxes without naming Ctrl+S. With the new lines the first failure contains the recorded line for that step, followed by the other lines and the boxes. When no step fails, the filtered list is empty, the helper returns AssertionSuccess(), and the outcome is the same as today.

I make the helper return ::testing::AssertionResult and not void. A void function with an EXPECT inside would report its own line as the place of failure, and the reader would need a trace to find the test. With a result, EXPECT_TRUE stays in the test, the location is right, and the message travels with the value. I also considered putting the checks of outcome.ended and exitCode into the same helper. Those two have different weight, because the first is fatal and the second is not. One combined result would have to change that for one of them, so I leave both as they stand.

The new check stays an EXPECT, as it is today. A failed step should not hide the later checks, because they show what the failure led to. Placing it before the assertion on outcome.ended is safe, since it reads only the record of the run. For a killed program the record may be short, but then it contains either a failed step, which is worth printing, or none, and the assertion on outcome.ended fails by itself. The name noStepFailed is deliberate: a step that was never reached leaves no "step-failed" line, so the helper must not claim that every step was done.

The comment in the print test that explains why failed steps are checked applies to all three tests, so it belongs with the helper. The print test keeps a short remark about the missing PDF. No separate test for the helper seems needed: its condition is the one used today, and the three tests exercise its passing side. The failure message needs only a careful read, because the qPrintable results are used within the same full expression that creates them, and their text is copied into the assertion result there.

@@ -15,6 +15,24 @@
 namespace {
 
 using testsupport::ProgramRun;
+
+// Whether the last run recorded no failed step. A step that could not be done, such as a click on
+// a button that is not there, is recorded and does not stop the run, so without this check it
+// shows only in its effects: a missing file, or a program that does not end. Checked before the
+// rest of the run's outcome, it gives the cause ahead of them.
+// The message gives the failed steps first and then the whole record, since a step may fail
+// because of a step before it or because of a box nobody expected.
+::testing::AssertionResult noStepFailed(const ProgramRun& run)
+{
+    const QStringList lines = run.otherRecordLines();
+    const QStringList failed = lines.filter("step-failed");
+    if (failed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps that could not be done:\n"
+                                         << qPrintable(failed.join(u'\n')) << "\nthe record without its boxes:\n"
+                                         << qPrintable(lines.join(u'\n')) << "\nthe boxes:\n"
+                                         << qPrintable(run.describeBoxes());
+}
 
 // Each test runs the built program as a process of its own, so the checks can rest only on
 // recorded boxes, the exit code and files. The usual order is to write the files, queue answers
@@ -83,11 +101,10 @@
     // lies outside it), and its Print button writes it.
     run.step("key", "Ctrl+P").step("click", "Print").step("quit");
     const ProgramRun::Outcome outcome = run.run({files.path("notes.txt"), files.path("b.txt")});
+    // A Print button that could not be clicked would otherwise show only as a missing PDF.
+    EXPECT_TRUE(noStepFailed(run));
     ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
     EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
-    // A step that could not be done, such as a click on a button that is not there, is recorded
-    // and does not stop the run. Checking it here gives the cause before the missing PDF does.
-    EXPECT_TRUE(run.otherRecordLines().filter("step-failed").isEmpty()) << qPrintable(run.otherRecordLines().join(u'\n'));
 
     const QList<testsupport::RecordedBox> boxes = run.boxes();
     ASSERT_EQ(boxes.size(), 1) << qPrintable(run.describeBoxes());
@@ -148,9 +165,8 @@
             caseRun.step(verb, argument);
         caseRun.step("quit");
         const ProgramRun::Outcome outcome = caseRun.run({files.path("words.txt")});
+        EXPECT_TRUE(noStepFailed(caseRun));
         ASSERT_TRUE(outcome.ended) << qPrintable(caseRun.describeBoxes());
-        EXPECT_TRUE(caseRun.otherRecordLines().filter("step-failed").isEmpty())
-            << qPrintable(caseRun.otherRecordLines().join(u'\n'));
         EXPECT_EQ(files.read("words.txt"), c.saved) << qPrintable(caseRun.describeBoxes());
     }
 }
@@ -198,6 +214,9 @@
         // otherwise save to the old file or to a missing name.
         testsupport::writeFile(swapped, "1");
         const ProgramRun::Outcome outcome = caseRun.finish();
+        // The boxes and files below mean something only if the Ctrl+S and the waits around it
+        // were done.
+        EXPECT_TRUE(noStepFailed(caseRun));
         ASSERT_TRUE(outcome.ended) << qPrintable(caseRun.describeBoxes());
         EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
 
@@ -216,7 +235,6 @@
         // Saving replaces the file the link leads to, never the link itself, and this holds after
         // Yes as well as after No.
         EXPECT_TRUE(plat::isSymlink(tree.path("a.txt"))) << "the link stays a link";
-        EXPECT_TRUE(caseRun.otherRecordLines().filter("step-failed").isEmpty()) << qPrintable(caseRun.describeBoxes());
     }
 }
 
